User-object files are misread depending on how the editor saved them. A UTF-8 byte order mark at the start of the file sticks to the first object's name, so the name is wrong and loses one of its twenty characters. If the file ends its lines with a lone "\r", the whole text counts as line 1, and one bad record throws away every object after it. The mark should not become part of a name, and lone "\r" line ends should count as line ends, so that good objects survive and reported line numbers are right. Files with "\n" or "\r\n" must read as before.

TokenReader is where the user-object text becomes tokens with line numbers, and it makes two assumptions about the text that do not always hold. It starts at the first byte it is given, whatever that byte is, and it takes "\n" as the only line end. Both assumptions suit a plain file with "\n" or "\r\n" line ends. They fail on files that some editors write, although the user sees nothing unusual on the screen.

The first failure is the byte order mark. The constructor stores the text as it comes, and Next collects every byte that is not a token space. The three bytes EF BB BF are not token spaces, so they become the front of the first token, which is the first object's name. With the text "\xEF\xBB\xBFVega 18.6156 38.7837\n", the first name is seven bytes long instead of four. The numbers still parse, so no problem is reported, and the user object layer draws the name with the mark in front of it.

The mark also costs room. A name keeps its first 20 characters, and the platform's rule for a character is a byte with up to three continuation bytes, so EF BB BF counts as one. A name of exactly 20 characters therefore loses its last letter when the mark stands before it. If the first line holds only the mark, the mark becomes a name of its own, and the user is told that line 1 was skipped although it looks empty.

The second failure is worse, because it loses objects. Advance raises line_ and moves lineStart_ only for "\n", and SkipRestOfLine runs on until it finds a "\n". In a file with lone "\r" line ends there is no "\n" at all, so every token reports line 1. The rest of the current line is then the rest of the file.

ReadUserObjects relies on these line numbers to recover from a failed record. When the bad token is on a later line than the name, it restarts at that token's line; otherwise it skips the rest of the line. Take "Deneb 20.69 95\rVega 18.6156 38.7837\r". The declination 95 is out of range, and both the name and the bad token are on line 1, so SkipRestOfLine runs to the end of the text. Vega is never read, count stays 0, and the only problem names line 1. With the "\r" counted as a line end, SkipRestOfLine stops after it, Vega is read from line 2, and count becomes 1. The problem for line 1 stays, as it should.

An incomplete record suffers in the same way. In "Short 13.4\rVega 18.6156 38.7837", the token Vega is taken for the missing declination and fails. Today it is on the same line as Short, so its own numbers are dropped with it. Once the reader counts the "\r", Vega is on line 2, the comparison in ReadUserObjects chooses RestartAt, and the record is read from the start of its line. The recovery logic needs no change, because it is correct as soon as the line numbers are.

The delicate part is "\r\n", which must remain one line end. I put the decision into one predicate, AtLineEnd, which looks at the byte at position_. A "\n" always ends a line, and a "\r" ends one only when no "\n" follows it. In "\r\n" the "\r" is therefore an ordinary blank, and the "\n" does the counting exactly as now. lineStart_ still lands on the byte after the "\n", so restarts go to the same place as before in such files.

SkipRestOfLine and Advance both have to ask this predicate, because they must agree. If only Advance knew about the lone "\r", line numbers would be right but a failure would still discard the rest of the file. If only SkipRestOfLine knew, it would stop in the right place but the line number would not rise. Advance asks before it moves position_, since the answer depends on the byte that it is about to pass. The look at the next byte is guarded by a comparison with the size, so a "\r" as the last byte is a line end and nothing past the text is read.

An alternative is to rewrite the text first, turning each "\r" into "\n" and dropping the mark. That would need a second copy of the text, while the reader works directly on the caller's string_view. It would also need the same care with "\r\n" to avoid counting two lines. Keeping the rule in the reader is smaller and puts it beside line_ and lineStart_, which are what it affects.

For the mark, I remove it from the view in the constructor's initialiser with WithoutByteOrderMark. Every offset is then relative to the text that is really read, so position_ and lineStart_ can both keep starting at 0. Only a mark at the very start is dropped; the same bytes further on remain part of whatever token holds them. I compare through substr, which is safe on a text shorter than three bytes. A text that holds nothing but the mark becomes empty and gives no objects and no problem.

One consequence deserves attention: a stray "\r" in the middle of a line now ends that line. A valid record is unaffected, because "\r" already separates tokens and a record may run over several lines. What changes is the line number of anything after the stray "\r", and how much is skipped after a failure there. That is the same rule applied consistently, and I see no reliable way to tell a stray "\r" from an intended one.

Tests should pin the first name as exactly "Vega" when the mark precedes it, and a 20-character name kept whole after the mark. They should read the Deneb and Short examples with lone "\r" and expect Vega as object 0 with one skipped line. A failure on the second line should be reported as line 2 with each of "\n", "\r\n" and "\r", which also catches double counting of the pair. A text ending in "\r" and a text of only the mark cover the bounds.

@@ -2,9 +2,10 @@
  * Parses the user-object file into at most kUserObjectCount records, each a name cut to
  * kUserObjectNameLength characters, a right ascension in hours and a declination in degrees, and
  * later turns them into horizontal places. TokenReader hands out blank-separated tokens with their
- * line. ReadRecord takes a name token and two numbers, and ReadUserObjects records a problem for
- * each failed record and resumes on a line boundary. LoadUserObjects reads the file within its
- * byte limit first, and UserObjectsMessage turns the problems into one text.
+ * line; it leaves out a UTF-8 byte order mark at the start of the text and takes "\n", "\r\n" and a
+ * lone "\r" each as one line end. ReadRecord takes a name token and two numbers, and ReadUserObjects
+ * records a problem for each failed record and resumes on a line boundary. LoadUserObjects reads the
+ * file within its byte limit first, and UserObjectsMessage turns the problems into one text.
  */
 #include "engine/user_objects.h"
 
@@ -25,12 +26,21 @@
 constexpr float kRightAngleDegrees = 90.0f;
 // Skipped lines named one by one in the message; the rest are counted.
 constexpr std::size_t kSkippedLinesNamed = 3;
+// U+FEFF in UTF-8. Some editors write it in front of the text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUserObjectLineForm =
     "Each object is a one-word name, its right ascension in hours (0 to 24) and its declination in degrees "
     "(-90 to 90), separated by blanks, as in \"Vega 18.6156 38.7837\".";
 
 bool IsTokenSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text after its byte order mark, or the whole text when it has none. Only a mark at the very
+// start is dropped; the same bytes further on belong to the token that holds them.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 struct Token {
@@ -42,11 +52,12 @@
 // Whitespace-separated tokens of the file, with the line each stands on.
 class TokenReader {
 public:
-    explicit TokenReader(std::string_view text) : text_(text) {}
-
-    // Blanks are stepped over with Advance so that newlines are counted; a token never holds a
-    // newline, so it stands wholly on line_. At the end of the text the token is empty, which
-    // callers take as the end of the file.
+    // Offsets count from the first byte after a byte order mark, so line 1 starts at 0 either way.
+    explicit TokenReader(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
+
+    // Blanks are stepped over with Advance so that line ends are counted; a token never holds a
+    // "\n" or a "\r", so it stands wholly on line_. At the end of the text the token is empty,
+    // which callers take as the end of the file.
     Token Next() {
         while (position_ < text_.size() && IsTokenSpace(text_[position_])) Advance();
         const std::size_t start = position_;
@@ -54,9 +65,10 @@
         return Token{text_.substr(start, position_ - start), line_, lineStart_};
     }
 
-    // Goes on after the end of the current line.
+    // Goes on after the end of the current line. It stops at the same line ends that Advance
+    // counts, so a failed record never costs more than its own line.
     void SkipRestOfLine() {
-        while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+        while (position_ < text_.size() && !AtLineEnd()) ++position_;
         if (position_ < text_.size()) Advance();
     }
 
@@ -70,8 +82,21 @@
     }
 
 private:
+    // Whether the byte at position_, which must lie inside the text, ends a line: a "\n", or a
+    // "\r" without a "\n" right after it. In "\r\n" only the "\n" ends the line, so that the pair
+    // counts once and the next line starts after both bytes.
+    bool AtLineEnd() const {
+        if (text_[position_] == '\n') return true;
+        if (text_[position_] != '\r') return false;
+        return position_ + 1 == text_.size() || text_[position_ + 1] != '\n';
+    }
+
+    // Steps over one byte and keeps line_ and lineStart_ in step with it.
     void Advance() {
-        if (text_[position_++] == '\n') {
+        // Asked before the step, as the answer is about the byte being passed.
+        const bool lineEnds = AtLineEnd();
+        ++position_;
+        if (lineEnds) {
             ++line_;
             lineStart_ = position_;
         }
@@ -164,7 +189,8 @@
         // name's own line drops the rest of that line.
         userObjects.problems.push_back("line " + std::to_string(name.line) + " skipped: " + read.problem);
         ++userObjects.skippedLines;
-        // A record that ran onto later lines gives those lines their own chance.
+        // A record that ran onto later lines gives those lines their own chance. Lines are those
+        // the reader counts, so this holds for lone "\r" line ends too.
         if (read.badToken.line > name.line)
             reader.RestartAt(read.badToken);
         else
